The settings store tests repeat themselves in two ways. Tests that write or check well-formed entries spell out the node's path prefix by hand each time, often with line breaks around it. The table of invalid stored values also names each key twice, once in the stored line and once in a column beside it, so the two can drift apart. Please let these tests state an entry as key and value alone, and name the key once per table row. The exact stored format must stay pinned, and no existing check may get weaker.

The store tests work on a properties text file, and each entry in that file is the settings node's path prefix followed by the key and the value. At present every test that writes or checks such an entry carries the literal "halvorn.Vornal." itself. The part that differs from test to test, such as "port=COM9" or "bitRate=4", sits behind the same fifteen characters each time.

The checks after a save have a second piece of boilerplate. They look for text such as "\nhalvorn.Vornal.bitRate=4\n", where the two line breaks make sure that a whole line matches. This is a good check, but it depends on each author remembering both line breaks. In the test for a refused entry they are missing: it looks for "halvorn.Vornal.editNumCharacters=5" anywhere in the text, so a stored value of 55 would satisfy it too.

The table in InvalidStoredValuesLoadAsDefaultsAndAreReported has a different kind of repetition. Each InvalidCase holds a line such as "bitRate=15" and then a key column that says "bitRate" again. The key is always the part of the line before the equals sign, so the column carries no information. If someone copies a row and changes only one of the two, the test reads back a setting that the row never stored, and for a row that expects a default it could even pass.

I want one place that knows how an entry looks in the file, and the fixture is the natural home because it already has writeFile and readFile. A static function, entry, takes "key=value" and puts the prefix in front. It adds no line break, so a caller that writes a file states its own line ends, and two entries can simply be joined.

For the checks after a save I want a companion, fileHasEntry, which reads the file and looks for the entry with a line break on both sides. The leading line break is safe even for the first entry, because the store puts a header comment at the top of the file. The trailing one relies on each entry ending its line, which the existing whole-line checks already assume for the entries they look for.

I considered taking the prefix from the code under test instead, since FilePreferences has getPath and Config has SETTINGS_NODE. That would remove the literal, but it would also remove its value. If somebody renamed the node, the tests would follow the new name and pass, while settings already saved under the old prefix would no longer be found. The literal therefore stays, written once, and remains an independent statement of the stored format.

I also considered a helper that writes the text, loads a Config and returns the result in one step. The tests differ in what they do between those steps, though: one sets a port before the load, and others pass different lists of system ports. Such a helper would need several parameters and would hide the part that each test is about. Composing the text is the real duplication, so I stop there.

In the invalid-value table the key column goes away and the loop derives the key from the line. For "bitRate=15", indexOf('=') gives 7 and left(7) gives "bitRate", which is exactly what the column says today. The file still receives "halvorn.Vornal.bitRate=15" and a line break, the expected value is still "7", and the single warning must still contain "bitRate".

The row with an empty value deserves a look as well. For "delay=" the equals sign is at index 5, so the derived key is "delay" and the expected value is the empty string, as now. The value of "customRegEx=[0-9]+" contains no further equals sign, and even if a later row had one in its value, indexOf finds the first, which is the separator. A row without an equals sign would not be a "key=value" line at all, and the comment on the field says what is expected there.

In the save test the six whole-line checks keep their meaning. The check for bitRate=4 still searches for "\nhalvorn.Vornal.bitRate=4\n", because fileHasEntry builds that very text from "bitRate=4". The remark that the index is stored and never "BR_1200" stays beside it, since that is the reason for the check. The count of entries still counts occurrences of the prefix in the whole file, and entry("") yields that prefix, so it does not need to be spelled a second time.

The test for a refused entry becomes slightly stricter. With "editNumCharacters=5" the present search also accepts a file that holds "halvorn.Vornal.editNumCharacters=55", because it is only a substring match. The new check asks for a line that ends right after the 5, so that file fails. The same holds for "ignoreDifference=0.5". The test sets exactly these two values, so the stricter form should pass with the program as it stands.

The check that "removeCharacters" does not occur stays a search over the whole file rather than becoming a negated fileHasEntry. A negated whole-line check would only rule out one particular value, whereas the test needs the key to be absent in any form. For the same reason I would leave alone any test that writes deliberately damaged text: there the raw bytes are the subject, and putting them together from pieces would make them harder to judge.

Reading the file anew for each check costs a few small reads per test, which does not matter here. It cannot give mixed results either, because nothing saves between those checks. In return the tests no longer need a local copy of the file text. In the two load tests for the port only the text handed to writeFile is composed differently, and the resulting bytes are identical, including the escaped colons of the rfc2217 name.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that every table row still stores the same line and expects the same value and the same report, and that the saved entries are still compared as whole lines with the literal prefix. A quick way to confirm that the helpers really check something would be to alter one expected value, such as bitRate=4, and see that test fail.

@@ -43,6 +43,16 @@
     QByteArray readFile() {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // "key=value" as the file spells it: behind the settings node's path prefix. The prefix is written
+    // out here, not asked of the program, because files already saved rest on it.
+    static QByteArray entry(const char* keyAndValue) {
+        return QByteArray("halvorn.Vornal.") + keyAndValue;
+    }
+    // Whether the file holds exactly this "key=value" as a line of its own.
+    bool fileHasEntry(const char* keyAndValue) {
+        const QByteArray line = '\n' + entry(keyAndValue) + '\n';
+        return readFile().contains(line);
     }
 
     QTemporaryDir dir;
@@ -72,7 +82,7 @@
 }
 
 TEST_F(ConfigStoreTest, PortIsReadOnlyWhenTheSystemHasPorts) {
-    writeFile("halvorn.Vornal.port=COM9\n");
+    writeFile(entry("port=COM9\n"));
     Config c;
     c.setPort(QStringLiteral("kept"));
     c.loadConfig(*node(), {});
@@ -84,7 +94,7 @@
 
 TEST_F(ConfigStoreTest, AStoredNetworkPortIsReadAlsoWithoutSerialPorts) {
     // A network instrument needs no serial port on the system.
-    writeFile("halvorn.Vornal.port=rfc2217\\://[fd00\\:\\:20]\\:4001\n");
+    writeFile(entry("port=rfc2217\\://[fd00\\:\\:20]\\:4001\n"));
     Config c;
     c.loadConfig(*node(), {});
     EXPECT_EQ(c.getPort(), QStringLiteral("rfc2217://[fd00::20]:4001"));
@@ -105,42 +115,42 @@
 }
 
 struct InvalidCase {
-    const char* line;
-    const char* key;
-    const char* expected;
+    const char* line;     // the stored "key=value"
+    const char* expected; // what the key holds after the load
     bool reported;
 };
 
 TEST_F(ConfigStoreTest, InvalidStoredValuesLoadAsDefaultsAndAreReported) {
     const InvalidCase cases[] = {
-        {"instrument=FOO", "instrument", "GENERIC", true},
-        {"instrument=generic", "instrument", "GENERIC", true},
-        {"delay=5000", "delay", "20", true},
-        {"inputTerminator=300", "inputTerminator", "13", true},
-        {"bitRate=abc", "bitRate", "7", false}, // not an integer: the fallback, silently
-        {"bitRate=15", "bitRate", "7", true},
-        {"handshake=3", "handshake", "0", true},
-        {"decimalSeparator=dot", "decimalSeparator", "DOT", true},
-        {"keyboardType=QWERTY", "keyboardType", "QUERTY", true},
-        {"decimalPlaces=8", "decimalPlaces", "", true},
-        {"removeCharacters=\\u20AC", "removeCharacters", "", true},
-        {"customRegEx=[0-9]+", "customRegEx", "", true},
-        {"ignoreDifference=0,5", "ignoreDifference", "", true},
-        {"minimizeToTray=yes", "minimizeToTray", "false", false},
-        {"checkForUpdates=TRUE", "checkForUpdates", "true", false},
-        {"delay=", "delay", "", false}, // empty is acceptable
+        {"instrument=FOO", "GENERIC", true},
+        {"instrument=generic", "GENERIC", true},
+        {"delay=5000", "20", true},
+        {"inputTerminator=300", "13", true},
+        {"bitRate=abc", "7", false}, // not an integer: the fallback, silently
+        {"bitRate=15", "7", true},
+        {"handshake=3", "0", true},
+        {"decimalSeparator=dot", "DOT", true},
+        {"keyboardType=QWERTY", "QUERTY", true},
+        {"decimalPlaces=8", "", true},
+        {"removeCharacters=\\u20AC", "", true},
+        {"customRegEx=[0-9]+", "", true},
+        {"ignoreDifference=0,5", "", true},
+        {"minimizeToTray=yes", "false", false},
+        {"checkForUpdates=TRUE", "true", false},
+        {"delay=", "", false}, // empty is acceptable
     };
     for (const InvalidCase& tc : cases) {
         SCOPED_TRACE(tc.line);
-        writeFile(QByteArray("halvorn.Vornal.") + tc.line + '\n');
+        const QByteArray line(tc.line);
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+        writeFile(entry(tc.line) + '\n');
         Config c;
         const auto r = c.loadConfig(*reopened(), {QStringLiteral("COM1")});
-        EXPECT_EQ(c.getByKey(QString::fromLatin1(tc.key)), QString::fromLatin1(tc.expected));
+        EXPECT_EQ(c.getByKey(key), QString::fromLatin1(tc.expected));
         EXPECT_EQ(r.valid, !tc.reported);
         ASSERT_EQ(r.warnings.size(), tc.reported ? 1 : 0);
         if (tc.reported) {
-            EXPECT_TRUE(r.warnings.first().contains(QString::fromLatin1(tc.key)))
-                << r.warnings.first().toStdString();
+            EXPECT_TRUE(r.warnings.first().contains(key)) << r.warnings.first().toStdString();
         }
     }
 }
@@ -199,14 +209,13 @@
     c.ignoreDuplicates = true;
     EXPECT_TRUE(c.saveConfig(*node()).isEmpty());
 
-    const QByteArray text = readFile();
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.prevPort=COM5\n"));
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.bitRate=4\n")); // the index, never "BR_1200"
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.handshake=2\n"));
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.outputTerminator2=F12\n"));
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.minimizeToTray=true\n"));
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.delay=\n"));
-    EXPECT_EQ(text.count("halvorn.Vornal."), Config::keys().size());
+    EXPECT_TRUE(fileHasEntry("prevPort=COM5"));
+    EXPECT_TRUE(fileHasEntry("bitRate=4")); // the index, never "BR_1200"
+    EXPECT_TRUE(fileHasEntry("handshake=2"));
+    EXPECT_TRUE(fileHasEntry("outputTerminator2=F12"));
+    EXPECT_TRUE(fileHasEntry("minimizeToTray=true"));
+    EXPECT_TRUE(fileHasEntry("delay="));
+    EXPECT_EQ(readFile().count(entry("")), Config::keys().size());
 
     Config back;
     EXPECT_TRUE(back.loadConfig(*reopened(), {QStringLiteral("COM1"), QStringLiteral("COM5")}).valid);
@@ -220,11 +229,11 @@
 }
 
 TEST_F(ConfigStoreTest, SaveWithoutPortLeavesTheStoredPortAlone) {
-    writeFile("halvorn.Vornal.port=COM2\nhalvorn.Vornal.prevPort=COM2\n");
+    writeFile(entry("port=COM2\n") + entry("prevPort=COM2\n"));
     Config c;
     c.setInstrument(CH::Instrument::GENERIC);
     c.saveConfig(*node());
-    EXPECT_TRUE(readFile().contains("\nhalvorn.Vornal.port=COM2\n"));
+    EXPECT_TRUE(fileHasEntry("port=COM2"));
 }
 
 TEST_F(ConfigStoreTest, RefusedEntryIsSkippedAndEveryOtherEntryIsWritten) {
@@ -237,11 +246,10 @@
     const QString refused = c.saveConfig(*node());
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_TRUE(refused.contains(QStringLiteral("removeCharacters"))) << refused.toStdString();
-    const QByteArray text = readFile();
-    EXPECT_TRUE(text.contains("halvorn.Vornal.editNumCharacters=5"));
-    EXPECT_FALSE(text.contains("removeCharacters"));
+    EXPECT_TRUE(fileHasEntry("editNumCharacters=5"));
+    EXPECT_FALSE(readFile().contains("removeCharacters")); // the key is absent, whatever its value
     // One refused entry must not stop the rest of the save (every later change would be lost).
-    EXPECT_TRUE(text.contains("halvorn.Vornal.ignoreDifference=0.5"));
+    EXPECT_TRUE(fileHasEntry("ignoreDifference=0.5"));
     EXPECT_EQ(c.getRemoveCharacters().size(), 9000); // the record is unchanged
 }
 
